When a raster picture test cannot run its program, the failure is recorded but the test carries on. It then judges memory and pictures that the program never produced, so the real cause is buried under misleading follow-up failures. Other failures explain too little: differing pictures show up as a bare memcmp result, and a missing or non-PNG screenshot only as a wrong size. A test should stop where its program did not run or left no sign of running, and its failure should say what went wrong. Existing expectations must keep their strength.

The root of the problem is the helper `Run`. It is a `void` function that holds the result of `apps::RunHeadless` with `ASSERT_EQ`. In googletest a fatal assertion only returns from the function it stands in, so a failed run leaves `Run` and control goes back to the test body. None of the four callers looks at what happened, and each goes straight on to its next statement.

Take `bad_line_cycles.prg` missing from the program directory. `RunHeadless` returns 1 for an unusable input file, and it does so before the machine starts. Under the present lines `Run` records that failure, and then the test compares `C64.memory.ram[0x02]` with 0xA5. That address was probably cleared during set-up, so a second failure says that the measurements did not end. The second message is true but useless, because the measurements never began.

The other tests fare worse. With `sprite_collisions.prg` missing, the expectations on $C000, $C002 and $C003 are checked against memory the program never wrote. With `raster_split.prg` missing, the publication test calls `RunPass()` on a machine that the runner never started. Whatever that does, it tells nobody anything about publishing frames.

I have two ways to stop the caller. One is to keep `Run` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the next test can forget the wrapper and bring the same fault back silently. I prefer to let `Run` return a `::testing::AssertionResult` marked `[[nodiscard]]`, and to have the tests hold it with `ASSERT_TRUE`. The fatal assertion then stands in the test body, where it ends the test, and a caller that ignores the result gets a compiler warning.

Returning a result also gives me room for a better message. Today only the error stream is appended. The fixture records message boxes instead of printing them, so a box raised during a failed run is never seen. The failure should therefore carry the program's path, the exit status, both streams when they hold text, and the recorded boxes. I clear the list just before the run so that the boxes belong to that run. I do not make a box a failure by itself when the status is 0, because that would be a new demand on the program and I have no basis for it.

With the missing `bad_line_cycles.prg`, the new lines give one failure: the path, "ended with status 1", and the runner's own error text. The test stops at that point, and the check of address $02 is not reached. When the status is 0, `Run` returns success and the tests go on to the checks they make now.

A status of 0 does not prove that the program did its work, so the marks the programs leave in memory matter too. The bad-line test already asserts its end mark, and the split test already asserts at least 10 at $C000. The publication test runs the same program for the same 20 frames but has no such check, so splits that never ran would look like a fault in publishing. The same assertion belongs there, and since the run is identical it holds whenever the one in the split test does.

The collision test needs a similar stop. It expects 0x06 at $C000, so a zero there means the program recorded no collision interrupt, and the later comparisons would only repeat that. An `ASSERT_NE` with 0 in front of them cannot fail where the existing expectation passes. I do not put a lower limit on the counter at $C001, because it is a byte that wraps and the test rightly reads it only as a difference.

The picture comparisons in the publication test have the second weakness, a failure without content. Both compare whole `LinePicture` records with `std::memcmp` and expect 0. Suppose one pixel differs, at picture row 134, x 0, where `ShownPicture` holds 14 and `RasterPicture` holds 2. The present lines report only some positive number. A comparison that walks the pixels reports "1 pixels differ, the first at line 150, x 0: shown 14, expected 2", which points straight at the split.

That comparison is exactly as strict as the one it replaces. `LinePicture` is a single array of bytes with kPictureHeight rows and kPictureWidth columns, so there is no padding, and visiting every element covers the same data. I count the differences but describe only the first, since a shifted picture could otherwise fill the log with thousands of entries. `PictureMatches` does not fit here, because it holds `RasterPicture` against a model and not one stored picture against another. The comparison after the steps also gets a message, as a difference there means that a partial frame was published.

The screenshot check has the same flaw on a smaller scale. If the file is absent, the stream yields no bytes and the failure reads as 0 against 24. I want a separate assertion that the file opens, and a message on the size check. The width and height at bytes 16-23 only mean something in a PNG, so the eight signature bytes should be checked first. The runner's screenshot is a PNG, so that check rests on what it already writes. `std::memcmp` suits these eight bytes, as the stated cause is simply that the file is not a PNG.

No new header is needed: string streams, `<cstring>` and the message-box helpers are already in use or declared by what the file includes. What remains to check is the failure path. Pointing one call at a program name that does not exist should give a single failure with the path and the status, and no follow-up failures from that test. On the normal path all four tests should pass as before, since their original expectations keep the same values.

@@ -30,21 +30,58 @@
   }
 
   // Boots the accurate machine, loads and starts `program` and runs `frames` frames on.
-  static void Run(const std::string& program, int frames, const std::string& screenshot = "") {
+  // A failed run comes back with its exit status, the runner's output and the message
+  // boxes. Tests hold the result with ASSERT_TRUE: after a failed run, memory and picture
+  // say nothing about the program.
+  [[nodiscard]] static ::testing::AssertionResult Run(const std::string& program, int frames,
+                                                      const std::string& screenshot = "") {
     apps::HeadlessOptions options;
     options.model = MachineModel::kAccurate;
     options.program = std::string(TIMING_PROGRAM_DIR) + "/" + program;
     options.frames = frames;
     options.screenshot = screenshot;
+    RecordedMessageBoxes().clear();  // the boxes reported below are this run's alone
     std::ostringstream out;
     std::ostringstream err;
-    ASSERT_EQ(apps::RunHeadless(options, out, err), 0) << err.str();
+    const int status = apps::RunHeadless(options, out, err);
+    if (status == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << options.program << " ended with status " << status;
+    if (!err.str().empty()) failure << "\nerrors: " << err.str();
+    if (!out.str().empty()) failure << "\noutput: " << out.str();
+    for (const RecordedBox& box : RecordedMessageBoxes()) {
+      failure << "\nmessage box \"" << box.title << "\": " << box.text;
+    }
+    return failure;
+  }
+
+  // Holds two whole pictures against each other: how many pixels differ, and where and
+  // how the first of them does.
+  static ::testing::AssertionResult SamePicture(const video::LinePicture& shown,
+                                                const video::LinePicture& wanted) {
+    int differences = 0;
+    std::ostringstream first;
+    for (int row = 0; row < video::kPictureHeight; ++row) {
+      for (int x = 0; x < video::kPictureWidth; ++x) {
+        const int got = shown.pixels[row][x];
+        const int expected = wanted.pixels[row][x];
+        if (got == expected) continue;
+        if (++differences == 1) {
+          first << "line " << row + video::kFirstPictureLine << ", x " << x << ": shown " << got
+                << ", expected " << expected;
+        }
+      }
+    }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differences << " pixels differ, the first at " << first.str();
   }
 };
 
 TEST_F(RasterPictureTest, ARasterSplitChangesBorderAndBackgroundFromTheLineAfterTheWrite) {
   const std::filesystem::path png = FreshTempDirectory("raster_split") / "split.png";
-  Run("raster_split.prg", 20, png.string());
+  ASSERT_TRUE(Run("raster_split.prg", 20, png.string()));
   ASSERT_GE(C64.memory.ram[0xC000], 10) << "the splits did not run each frame";
 
   // Every line's registers are the ones at the end but for the two colours: red on black
@@ -62,8 +99,12 @@
   // The screenshot is the whole line picture: a PNG's width and height stand big-endian
   // at bytes 16-23.
   std::ifstream file(png, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "the run left no screenshot at " << png.string();
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
-  ASSERT_GE(bytes.size(), 24u);
+  ASSERT_GE(bytes.size(), 24u) << "the screenshot ends before its width and height";
+  const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_EQ(std::memcmp(bytes.data(), signature, sizeof signature), 0)
+      << "the screenshot is not a PNG";
   const auto word = [&](int at) {
     return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
   };
@@ -74,12 +115,12 @@
 // The display window shows every frame and never a part of one: a pass is one frame and
 // publishes it whole; a pass stopped inside a frame (single steps) publishes nothing.
 TEST_F(RasterPictureTest, EachPassIsOneFramePublishedWholeAndAStepPublishesNothing) {
-  Run("raster_split.prg", 20);
+  ASSERT_TRUE(Run("raster_split.prg", 20));
+  ASSERT_GE(C64.memory.ram[0xC000], 10) << "no splits to look for in the published picture";
   const std::uint64_t frames = C64.run.frameCounter.load();
   RunPass();
   EXPECT_EQ(C64.run.frameCounter.load(), frames + 1);
-  EXPECT_EQ(std::memcmp(&video::ShownPicture, &video::RasterPicture, sizeof video::ShownPicture),
-            0);
+  EXPECT_TRUE(SamePicture(video::ShownPicture, video::RasterPicture));
   // The split as drawn: picture row 0 is raster line 16.
   EXPECT_EQ(video::ShownPicture.pixels[150 - 16][0], 2);
   EXPECT_EQ(video::ShownPicture.pixels[250 - 16][0], 14);
@@ -90,11 +131,11 @@
   RunMachine();  // the budget back to unlimited; the pass already ended with the steps
   EXPECT_EQ(C64.run.frameCounter.load(), frames + 1) << "the steps reached another frame";
   EXPECT_NE(video::RasterPicture.pixels[40][0], 0x10) << "the steps drew no lines";
-  EXPECT_EQ(std::memcmp(&shown, &video::ShownPicture, sizeof shown), 0);
+  EXPECT_TRUE(SamePicture(video::ShownPicture, shown)) << "the steps published a picture";
 }
 
 TEST_F(RasterPictureTest, ABadLineLeavesTheProcessorTwentyOfItsSixtyThreeCycles) {
-  Run("bad_line_cycles.prg", 20);
+  ASSERT_TRUE(Run("bad_line_cycles.prg", 20));
   ASSERT_EQ(C64.memory.ram[0x02], 0xA5) << "the measurements did not end";
   // Between the readings: STA zp (3), 40 NOPs (80) and the second LDA abs (4), plus
   // whatever the chip takes at the line start that falls between them.
@@ -116,7 +157,8 @@
 }
 
 TEST_F(RasterPictureTest, SpriteCollisionsRaiseTheirInterruptsAndReadBackOnce) {
-  Run("sprite_collisions.prg", 20);
+  ASSERT_TRUE(Run("sprite_collisions.prg", 20));
+  ASSERT_NE(C64.memory.ram[0xC000], 0) << "the program recorded no collision interrupt";
   EXPECT_EQ(C64.memory.ram[0xC000], 0x06) << "both sources latched in $D019";
   EXPECT_EQ(C64.memory.ram[0xC002], 0x03) << "$D01E: sprites 0 and 1";
   EXPECT_EQ(C64.memory.ram[0xC003], 0x03) << "$D01F: both over the reverse space";
